The physics benchmarks only ever measure solid shapes: the arena has a floor, walls, crates and two fighters, but no trigger colliders. The cost of finding and reporting trigger entries during a step is therefore not measured, nor is the cost of queries that collect triggers or look past them. A slowdown there would go unnoticed.

Please measure a step in which the fighters walk in and out of triggers, and queries made among triggers, each for several trigger counts. The step results should also show how many entries occur per step. The existing benchmarks must keep their names and their trigger-free arena.

The two registered benchmarks both build a default `Arena`, and its constructor ends with two fighters followed by 60 settling steps. No collider in it has `isTrigger` set. `BM_PhysicsStepTwoFightersTwentyBoxes` therefore times a step that has no trigger to test, and `BM_PhysicsProbesOfOneStep` times queries that have no trigger to return or to reject.

That leaves out documented work of the physics world. After each step it looks for trigger colliders that newly touch another collider, calls `onTriggerEnter` on the components of both objects, and keeps enough state to report a pair again only once it has come apart. Queries also take a `QueryTriggers` argument that decides whether triggers count. If any of this became slow as triggers pile up, the present figures would stay the same.

I want the triggers inside `Arena`, because the settling and walking code there is exactly what the new measurement needs. The constructor takes a trigger count that defaults to 0, so both existing `Arena arena;` declarations still compile and still get an arena without triggers. A separate trigger arena would duplicate the setup, and the two copies could drift apart. Putting triggers into the default arena would be shorter still, but it would change what the existing names measure and make their older figures useless for comparison.

The placement of the triggers matters more than their number. A trigger that nobody crosses costs little, and one that a fighter never leaves reports a single entry and then stays silent. I therefore spread thin gates evenly over x from -2 to 2, across the stretch where the fighters walk towards each other and back. With a count of 4 the gates stand at x = -1.5, -0.5, 0.5 and 1.5; with 64 they are 0.0625 apart, which still leaves a gap between gates 0.05 thick. Each gate is 1 high and centred at y = 1, so it spans 0.5 to 1.5 and hangs clear of the floor, assuming the floor's top is at 0. The stretch itself probably matches the fighters' starting positions, but that is worth checking against the walking speed.

A timing alone does not prove that entries happen, so the step benchmark also reports how many there are. A small component on each gate adds to one total in the arena when `onTriggerEnter` is called. I put it on the gates and not on the fighters, because a component on the fighters would also be present in the trigger-free arena. The total goes back to zero after the settling steps, since the gates already see entries while the fighters settle. It is published as a `benchmark::Counter` with `kAvgIterations`, so it reads as entries per step and does not grow with the iteration count.

The step benchmark runs with 0, 4, 16 and 64 gates. The run with 0 is the baseline: the loop that builds gates never executes, so the division by `triggers` is never reached, and the entry counter reads 0. Subtracting that run from the others gives the cost of the gates in the same report. With 4 gates, a fighter that walks across x = -1.5 and back causes one entry on the way in, and another each time it returns after having left the gate. The counter should then be a small fraction per step.

The queries need their own benchmark, because the existing probes are meant to be one step's worth of what fighters ask for, and mixing in others would change that figure. For each fighter I take the centre of its capsule and make two queries. The first is an `overlapSphere` of radius 1 on the `Default` layer, where the gates are because they never set a layer, so it returns the gates around the fighter. The second is a `raycast` along +x for 24 units over `Default` and `Environment` with `QueryTriggers::Ignore`. It meets gates that it must reject before it can report something solid, probably the far wall.

Two limits are worth knowing. A run of very few iterations may show 0 entries even with gates, simply because no fighter has crossed one yet, so I do not treat zero as an error. The query benchmark does not step the world inside its loop, so the fighters stay where settling left them and every iteration asks the same questions.

There is no unit test to write here, but a run can be checked by eye. The entry counter should be exactly 0 with no gates and above 0 with 4 or more in a run long enough for the fighters to walk back and forth. The run with 0 gates should also take about as long as the existing step benchmark, since both step the same arena.

@@ -1,6 +1,9 @@
 // The physics of a battle: two fighter capsules walking in an arena of 20 boxes (a floor, four
-// walls and crates). One simulation step, and one step's worth of the probes the fighters make.
+// walls and crates). One simulation step and one step's worth of the probes the fighters make,
+// then a step and queries with triggers in the fighters' way.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/physics.h"
 
@@ -8,13 +11,24 @@
 
 using namespace qv;
 
+/// Adds the trigger entries its object hears to a shared total.
+class EntryCounter : public Component {
+ public:
+  std::int64_t* total = nullptr;
+
+ protected:
+  void onTriggerEnter(Collider& /*other*/) override { ++*total; }
+};
+
 struct Arena {
   Engine engine;
   PhysicsWorld& world = PhysicsWorld::of(engine);
   Rigidbody* fighters[2] = {};
   CapsuleCollider* capsules[2] = {};
+  std::int64_t triggerEntries = 0;  // since the arena settled
 
-  Arena() {
+  /// The arena with this many trigger gates where the fighters walk.
+  explicit Arena(int triggers = 0) {
     auto box = [&](Vec3 at, Vec3 size) {
       auto& o = engine.createObject("box");
       o.setLayer(Layers::Environment);
@@ -39,7 +53,18 @@
       fighters[i] = &o.addComponent<Rigidbody>();
       fighters[i]->freezeRotation = true;
     }
+    // Thin gates spread over the stretch the fighters walk, hanging clear of the floor.
+    for (int i = 0; i < triggers; ++i) {
+      auto& o = engine.createObject("trigger");
+      const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(triggers);
+      o.transform().localPosition = {-2.0f + 4.0f * along, 1, 0};
+      auto& c = o.addComponent<BoxCollider>();
+      c.size = {0.05f, 1, 4};
+      c.isTrigger = true;
+      o.addComponent<EntryCounter>().total = &triggerEntries;
+    }
     for (int i = 0; i < 60; ++i) step(i);  // land and settle
+    triggerEntries = 0;
   }
 
   /// Both fighters walk towards each other and back, as the game requests it every step.
@@ -61,6 +86,17 @@
 }
 BENCHMARK(BM_PhysicsStepTwoFightersTwentyBoxes);
 
+// The same step with trigger gates (their number is the argument) that the fighters walk in and
+// out of; "entries" is the average number of trigger entries per step.
+void BM_PhysicsStepThroughTriggers(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) arena.step(n++);
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(arena.triggerEntries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepThroughTriggers)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
 // Per fighter: a ground capsule check, a wall sphere probe, a pit ray and an attack's hit box.
 void BM_PhysicsProbesOfOneStep(benchmark::State& state) {
   Arena arena;
@@ -79,4 +115,19 @@
 }
 BENCHMARK(BM_PhysicsProbesOfOneStep);
 
+// Per fighter: a sphere that collects the trigger gates around it and a ray that ignores them.
+void BM_PhysicsQueriesAmongTriggers(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  const std::uint32_t gates = Layers::bit(Layers::Default);
+  const std::uint32_t sight = gates | Layers::bit(Layers::Environment);
+  for (auto _ : state) {
+    for (CapsuleCollider* c : arena.capsules) {
+      const Vec3 p = c->bounds().center;
+      benchmark::DoNotOptimize(arena.world.overlapSphere(p, 1.0f, gates));
+      benchmark::DoNotOptimize(arena.world.raycast(p, Vec3::right(), 24.0f, sight, QueryTriggers::Ignore));
+    }
+  }
+}
+BENCHMARK(BM_PhysicsQueriesAmongTriggers)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
